GetNativeSystemInfo reports the same processor model on every machine: wProcessorLevel is fixed at 6 and wProcessorRevision stays 0. The platform layer promises that the processor it describes is the machine's own, so these two values mislead whoever reads them. On x86 and 64-bit ARM Linux, please report the real values in the layout Windows uses: family, with model and stepping, on x86; part number, with variant and revision, on ARM. Where the system does not supply these numbers, level 6 and revision 0 should remain as they are today.

GetNativeSystemInfo clears the whole SYSTEM_INFO record with memset, chooses the architecture with the preprocessor, and ends by assigning the constant 6 to wProcessorLevel. It never assigns wProcessorRevision, so that field keeps the 0 from memset. The architecture is therefore real, but the model of the processor is invented. The value 6 happens to be right for many Intel processors and is wrong for others, and the revision is hardly ever right.

This matters because the layer deliberately mixes two kinds of answer. The Windows version is a fixed identity, while the processor is meant to be the machine's. Two system-information records elsewhere in the program hold a SYSTEM_INFO meant to be filled by this function, and they probably feed reports that people read to learn what the program ran on. A fixed level makes two quite different machines look alike there.

The layout to follow is the Windows one. On x86, wProcessorLevel is the processor family, and wProcessorRevision holds the model in its high byte and the stepping in its low byte. On 64-bit ARM, the level is the part number, and the two bytes of the revision are the variant and the revision. In both cases that is one number for the level and two small numbers packed into a WORD, so a single routine can serve both architectures if it is told which keys to look for.

For the source I choose /proc/cpuinfo. The alternative on x86 is the CPUID instruction, but then I would have to combine the base and extended family and model fields myself, and ARM would still need a separate path. The kernel has already done that arithmetic and prints the results as text. Reading a small text file also suits this code, which already includes the stream headers. The only new header is cstdlib, for strtoul.

The key names differ by architecture: "cpu family", "model" and "stepping" on x86, against "CPU part", "CPU variant" and "CPU revision" on ARM. I start with the x86 names and replace them in the existing __aarch64__ branch, so no second preprocessor ladder is needed. An architecture without a branch of its own also goes through the same call. If its file has none of these keys, it keeps level 6 and revision 0.

Matching the keys needs some care. The kernel pads a key with tabs before the colon, so I cut the text at the colon and strip trailing spaces and tabs. The comparison then has to cover the whole key, because a prefix test for "model" would also accept the "model name" line, whose value is a marketing text. The numbers come in two notations, since ARM prints the part and variant in hexadecimal with a 0x prefix and the revision in decimal. Calling strtoul with base 0 accepts both.

Take an x86 machine whose first entry gives cpu family 25, model 33 and stepping 2. Today the record says level 6 and revision 0. With the new code it says level 25 and revision 0x2102, because 33 is 0x21 and goes into the high byte. On an ARM machine with part 0xd0c, variant 0x3 and revision 1, today's answer is again 6 and 0, and the new one is level 0xd0c, which is 3340, and revision 0x0301.

The file repeats an entry for each processor, with an empty line after each one. I stop at the first empty line, which avoids walking through a long text on a machine with many processors. It also means that the first processor speaks for the whole machine. That is a real simplification on ARM systems that mix core types, but the record has room for only one model, and taking the first entry at least gives a simple rule.

Failure must stay harmless, because the function returns void and has no way to report an error. The three numbers therefore start as 6, 0 and 0, and a line changes one of them only when its key matches and a number follows the colon. An unreadable file yields no lines at all, and a stepping printed as a word instead of a number leaves that byte at 0. I mask the two revision bytes with 0xFF before packing them, so an unexpectedly large number cannot spill from one byte into the other. The introductory comment says where the function gets its facts, so it has to mention /proc/cpuinfo as well.

A test can call GetNativeSystemInfo and compare wProcessorLevel and wProcessorRevision with the first entry of the machine's own /proc/cpuinfo, expecting 6 and 0 when the keys are absent. The most useful check is on x86, that the high byte of the revision equals the "model" number, since that would catch a mix-up with "model name". Any test elsewhere that expects level 6 outright would depend on the machine from now on. I know of none, but that still has to be checked.

@@ -3,12 +3,13 @@
  * asked from Linux. GetVersionExW fills the version record and puts in the distribution's name,
  * which os_release_pretty_name picks out of the os-release text. RtlGetVersion only turns its
  * answer into a status code. GetNativeSystemInfo stands apart and gets page size and processor
- * count from sysconf.
+ * count from sysconf, and the processor's level and revision from /proc/cpuinfo.
  */
 #include "platform/version.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,46 @@
   std::ifstream in("/etc/os-release");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return os_release_pretty_name(text);
+}
+
+// The keys under which /proc/cpuinfo gives a processor's model. `high` and `low` name the two
+// bytes of wProcessorRevision.
+struct CpuinfoKeys {
+  const char* level;
+  const char* high;
+  const char* low;
+};
+
+// Reads the number of a "key : 12" or "key : 0xc" line. A line with another key or without a
+// number leaves *number as it is.
+void read_cpuinfo_number(const std::string& line, const char* key, unsigned long* number) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  // Tabs pad the key up to the colon. It must match whole: "model" also begins "model name".
+  std::string name = line.substr(0, colon);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (name != key) return;
+  const char* start = line.c_str() + colon + 1;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(start, &end, 0);
+  if (end != start) *number = value;
+}
+
+void set_processor_model(SYSTEM_INFO* info, const CpuinfoKeys& keys) {
+  // These stand when the file is unreadable or lacks the keys.
+  unsigned long level = 6;
+  unsigned long high = 0;
+  unsigned long low = 0;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  // An empty line ends the entry of the first processor, which speaks for the whole machine.
+  while (std::getline(in, line) && !line.empty()) {
+    read_cpuinfo_number(line, keys.level, &level);
+    read_cpuinfo_number(line, keys.high, &high);
+    read_cpuinfo_number(line, keys.low, &low);
+  }
+  info->wProcessorLevel = static_cast<WORD>(level);
+  info->wProcessorRevision = static_cast<WORD>(((high & 0xFF) << 8) | (low & 0xFF));
 }
 
 }  // namespace
@@ -69,11 +110,14 @@
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   std::memset(info, 0, sizeof *info);
+  // The x86 names; ARM has its own.
+  CpuinfoKeys keys = {"cpu family", "model", "stepping"};
 #if defined(__x86_64__)
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   info->dwProcessorType = 8664;
 #elif defined(__aarch64__)
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+  keys = {"CPU part", "CPU variant", "CPU revision"};
 #elif defined(__i386__)
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
   info->dwProcessorType = 586;
@@ -88,5 +132,5 @@
   // set.
   info->dwActiveProcessorMask = cpus >= 64 ? ~ULONG_PTR{0} : ((ULONG_PTR{1} << info->dwNumberOfProcessors) - 1);
   info->dwAllocationGranularity = 65536;
-  info->wProcessorLevel = 6;
+  set_processor_model(info, keys);
 }
